The comparison of the number table with std::unordered_map only covers a table that grows on its own, and it checks a key only when that key is drawn. A key that is drawn once and then lost goes unnoticed. The comparison should also cover tables whose room is made ahead with make_room(), and confirm at the end that every key kept its number and that the sizes agree.

expect_as_a_map feeds the same keys to a NumberTable and to an unordered_map, and counts in wrong the rows where find_or_add disagrees with try_emplace. That comparison happens only at the moment a key is drawn. A key that is stored correctly and lost when the table later becomes larger is noticed only if the same key is drawn again. The function also never calls make_room(), so the comparison with a map covers only the growth that find_or_add triggers itself.

The first gap matters most for the widest keys. With the mask ~0ULL and the factor 1, 50000 draws from 64 bits are almost certainly all different. Suppose the first key gets number 0 and disappears during a later growth. Under the present lines nobody asks for it again, so wrong stays 0 and the check passes. If I go through expected after the last row and offer expected.size() with each key, the table returns that offered number for the lost key instead of 0, and the check fails. The offered number is safe for this purpose because the ids in the map run from 0 to expected.size() - 1, so it can never equal a correct answer.

For make_room() I prefer a block parameter on the existing function to a second comparison function, since the keys, the map and the checks are the same in both cases. A block of 0 keeps today's behaviour. Otherwise the table is asked for room before each block of rows, and the call is repeated until it returns true, because the header says that it returns false after each step but the last. It also forbids adding keys between two steps, and the inner loop respects that. Room for a whole block is always sufficient, as a block of rows adds at most that many new keys.

I take three block values: 0, 1000 and rows. With 1000, room is made before rows 0, 1000 and so on up to 49000, so a table that already holds keys has to keep them through further calls. With rows, all the room is made once, while the table is still empty. The masks and factors stay as they are, so the 12 combinations become 36. The mask 0 is a useful extreme: every key is 0, the map ends with one entry, and the table must still report size 1 even though it was asked for far more room.

The final look-up and the size need their own checks with their own texts, so that a failure shows whether a number was wrong during the draw, a key was lost afterwards, or the count is off. I compare the sizes after the look-up: known keys must not add anything, so the size should still equal expected.size(). The block also belongs in the message, because mask and factor alone would no longer identify the failing case.

@@ -12,14 +12,18 @@
 namespace {
 
 // Draws keys and offers the next id with each one. find_or_add must return the id a key already
-// has, or take the offered id for a new key, just as try_emplace does.
-void expect_as_a_map(std::uint64_t mask, std::uint64_t factor, std::size_t rows) {
+// has, or take the offered id for a new key, just as try_emplace does. At the end every key is looked up once more.
+// Before each block of rows, room is made for as many keys. With a block of 0 the table only grows on its own.
+void expect_as_a_map(std::uint64_t mask, std::uint64_t factor, std::size_t rows, std::size_t block) {
     core::NumberTable table;
     std::unordered_map<std::uint64_t, std::uint32_t> expected;
     // Seeding with the mask gives each mask its own sequence of keys.
     std::mt19937_64 random{mask};
     std::size_t wrong = 0;
     for (std::size_t row = 0; row < rows; ++row) {
+        if (block != 0 && row % block == 0) {
+            while (!table.make_room(block)) continue;
+        }
         // A mask of 0 makes every key 0. Factors of 2^32 and 2^52 give keys whose low bits are all
         // zero, and with the full mask the product wraps modulo 2^64.
         const std::uint64_t key = (random() & mask) * factor;
@@ -27,7 +31,17 @@
         const std::uint32_t known = expected.try_emplace(key, next).first->second;
         wrong += static_cast<std::size_t>(table.find_or_add(key, next) != known);
     }
-    check(wrong == 0, "mask " + std::to_string(mask) + ", factor " + std::to_string(factor));
+    // No key has the number offered here, so a key that was lost on the way shows up.
+    const auto unused = static_cast<std::uint32_t>(expected.size());
+    std::size_t lost = 0;
+    for (const auto& [key, number] : expected) {
+        lost += static_cast<std::size_t>(table.find_or_add(key, unused) != number);
+    }
+    const std::string keys = "mask " + std::to_string(mask) + ", factor " + std::to_string(factor) + ", block " +
+                             std::to_string(block);
+    check(wrong == 0, keys);
+    check(lost == 0, "known keys, " + keys);
+    check(table.size() == expected.size(), "number of keys, " + keys);
 }
 
 // Room that is made in steps between two blocks of keys loses none of them.
@@ -52,12 +66,15 @@
 
 const Test room_is_made_in_steps{"room is made in steps", room_in_steps};
 
-// Four masks and three factors give 12 maps of 50000 keys each.
+// Four masks, three factors and three blocks give 36 maps of 50000 rows each. A block of `rows` makes all the room
+// before the first key.
 const Test numbers_as_a_map{"numbers as a map gives them", [] {
                                 constexpr std::size_t rows = 50000;
                                 for (const std::uint64_t mask : {0x0ULL, 0x7fULL, 0xffffULL, ~0ULL}) {
                                     for (const std::uint64_t factor : {1ULL, 1ULL << 32U, 1ULL << 52U}) {
-                                        expect_as_a_map(mask, factor, rows);
+                                        for (const std::size_t block : {std::size_t{0}, std::size_t{1000}, rows}) {
+                                            expect_as_a_map(mask, factor, rows, block);
+                                        }
                                     }
                                 }
                             }};
